When all complex voxels are very large, the reported extremes are wrong. If every modulus is 1e10 or more, the smallest modulus comes out as 1e20, which can exceed the largest. Real or imaginary parts that all lie above 1e20, or all below -1e20, are cut off at that value. Report the true extremes, also after merging, and keep 1e20 and -1e20 for parts that saw no number.

The cause is that 1e20 serves both as the mark for "no number seen" and as an upper limit on real data. The header starts m2lo at 1e20, and m2lo holds the squared modulus, so a voxel whose modulus is 1e10 or more never lowers it. Result then sees that m2lo is not below 1e20 and returns it without a square root. The real and imaginary parts start from infinity, so their running extremes are correct, but Result clamps them with std::min(1e20, ...) and std::max(-1e20, ...), which also cuts off genuine values.

Take a single voxel (3e12, 4e12). Its squared modulus is about 2.5e25, so minModulus is 1e20 today while maxModulus is about 5e12, and the minimum exceeds the maximum. With the change, both are about 5e12. For two voxels with real parts 2e25 and 3e25, minReal is 1e20 today and becomes about 2e25.

Adjusting only Result cannot repair the modulus, because the true minimum is already lost by then. The natural start value is infinity, but the initialiser is in the header, which I want to leave alone. The sign of m2hi already gives what I need: it starts at -1e20, and any squared modulus that is not NaN makes it zero or positive. So Add can set m2lo to kInfinity while m2hi is still negative, before any piece is processed. A later Add leaves m2lo alone once a number has arrived.

Merge needs the same distinction. An accumulator that has never had Add called still holds 1e20 in m2lo, and a plain std::min would let that value replace a genuine 2.5e25. Result would then even take its root and report 1e10. Merge therefore takes p.m2lo only when p.m2hi is not negative, and takes it unconditionally when this object has no squared modulus yet. This has to happen before m2hi itself is merged. TArray3D.cpp merges parts filled per band, so the order of merging and the presence of an empty part must not matter.

In Result, I compare against infinity instead of clamping. An accumulator that saw no number still gives 1e20 and -1e20, whether or not Add ran on it. If the only voxels are infinite, m2lo stays infinite and minModulus remains 1e20 as it is now, while maxModulus is still infinite. A zero voxel makes m2hi zero, which counts as a number, so its modulus of 0 is reported. Tests should pin down the two examples above, imaginary parts that all lie below -1e20, merging with an untouched accumulator in both directions, and the results for empty and all-NaN input.

@@ -285,6 +285,10 @@
 #else
     constexpr bool wide = false;
 #endif
+    // m2hi is negative until the first squared modulus arrives. Up to then m2lo has to be infinite:
+    // its start value of 1e20 would hide the minimum of voxels whose moduli are all above 1e10.
+    if (m2hi < 0)
+        m2lo = kInfinity;
     for (std::int64_t begin = 0; begin < count; begin += kPiece) {
         const int n = int(std::min<std::int64_t>(kPiece, count - begin));
         const float* piece = c + 2 * begin;
@@ -306,7 +310,10 @@
     reHi = std::max(reHi, p.reHi);
     imLo = std::min(imLo, p.imLo);
     imHi = std::max(imHi, p.imHi);
-    m2lo = std::min(m2lo, p.m2lo);
+    // A side that saw no squared modulus may still hold 1e20 in m2lo, which must not pass for a
+    // minimum. The test reads m2hi, so it comes before m2hi is merged.
+    if (p.m2hi >= 0)
+        m2lo = m2hi >= 0 ? std::min(m2lo, p.m2lo) : p.m2lo;
     m2hi = std::max(m2hi, p.m2hi);
     phLo = std::min(phLo, p.phLo);
     phHi = std::max(phHi, p.phHi);
@@ -320,16 +327,18 @@
 {
     TComplexExtrema e;
     // Turns the infinite start value of a part that saw no number into 1e20 or, for the maxima,
-    // -1e20.
-    e.minReal = std::min(1e20, double(reLo));
-    e.maxReal = std::max(-1e20, double(reHi));
-    e.minImaginary = std::min(1e20, double(imLo));
-    e.maxImaginary = std::max(-1e20, double(imHi));
+    // -1e20. Finite values pass unchanged, also those beyond 1e20.
+    e.minReal = reLo < kInfinity ? double(reLo) : 1e20;
+    e.maxReal = reHi > -kInfinity ? double(reHi) : -1e20;
+    e.minImaginary = imLo < kInfinity ? double(imLo) : 1e20;
+    e.maxImaginary = imHi > -kInfinity ? double(imHi) : -1e20;
     e.minPhase = phLo;
     e.maxPhase = phHi;
-    // The start values pass through without a root: 1e20 would otherwise become 1e10, which looks
-    // like a real modulus, and -1e20 would become NaN.
-    e.minModulus = m2lo >= 0 && m2lo < 1e20 ? std::sqrt(m2lo) : m2lo;
-    e.maxModulus = m2hi >= 0 ? std::sqrt(m2hi) : m2hi;
+    // Only the sign of m2hi tells whether a squared modulus was seen, as m2lo may rightly be 1e20
+    // or more. Without one the start values are given without a root: 1e20 would otherwise become
+    // 1e10, which looks like a real modulus, and -1e20 would become NaN.
+    const bool seen = m2hi >= 0;
+    e.minModulus = seen && m2lo < kInfinity ? std::sqrt(m2lo) : 1e20;
+    e.maxModulus = seen ? std::sqrt(m2hi) : m2hi;
     return e;
 }
